`Renderer::renderPart` hands whole tiles to its worker threads. A part with few tiles and many samples therefore leaves most of the machine idle: a part of one tile runs on a single thread, however many samples it asks for. Parts exist to spread a picture over several machines, so narrow and deep parts should be a reasonable choice. Such a part should use the threads that the settings allow. Its bytes must stay exactly the same, a stop must still be noticed before each sample, and parts with very few samples should not pay for needlessly fine sharing.

The limit on parallelism in `renderPart` is the count passed to `Workers::run`, which is `part.tileCount`. Each call of the worker lambda computes one whole tile through `tileSums`, and a call cannot be divided between threads. A part with one tile is therefore one call on one thread, whatever `m_settings.threads` says. With three tiles, at most three threads have work. The number of samples has no influence on this, although it decides how long each call takes.

Take the part `{0, 1, 0, 256}` on a picture whose first tile is a full 16 x 16 square. At present `run` gets a count of 1, and that single call traces 256 pixels with 256 samples each, which is 65536 samples in a row. On a machine with 32 hardware threads, 31 of them have nothing to do until the call returns. The shape of this part is legitimate, because `PicturePart` describes some samples of some tiles as the work of one of several machines.

The work can be divided further because the samples do not depend on each other. `sampleAt` gets the pixel, the sample index and the options, and the header comment says that each sample is seeded from its pixel and its index. Which thread computes a pixel, and when, therefore has no effect on the values. Only the order in which sums are added and stored has to stay fixed.

I see two ways to divide a tile: by blocks of samples or by pixels. Blocks would fit the structure of the sums, but a part that starts at sample 0 stores one merged sum for each pixel. The blocks of such a pixel would have to be kept until all of them are finished, and then added in ascending order. That costs memory in proportion to the sample count and needs extra bookkeeping across threads.

Dividing by pixels avoids this. One thread still walks all blocks of a pixel in order, so the accumulation into `first` and the `push_back(own)` for later parts keep their present form. Floating-point addition gives the same bits because the sequence of additions for a pixel is the same. Nothing has to be merged between threads, and the only step after the parallel section is still a concatenation.

A single pixel as the unit of work would be too fine for shallow parts. A part that covers a whole picture with one sample per pixel would turn into one `run` call for every pixel, and handing out so many tiny pieces probably costs a noticeable share of the time. Today the cheapest call for a full tile traces 256 samples, namely one for each pixel. I use that as the measure, so that sharing becomes finer only where the sample count makes it worthwhile.

The piece size is therefore 256 divided by the sample count, and at least one pixel. With one sample a piece has 256 pixels, with 32 samples it has 8, and from 256 samples on it has a single pixel. Integer division makes some pieces slightly lighter than 256 samples: with 3 samples a piece has 85 pixels and 255 samples. That is harmless, as the figure is only a guide for the granularity. A sample count of 0 is treated as 1 in the division, so the calculation is safe for any value.

A small class in the anonymous namespace, `PartPieces`, holds the pixels of the part in stored order and returns each piece as a `std::span`. It fills its list with `Film::visitTile`, over ascending tile numbers, which is the traversal that `tileSums` and the joining loop produce together now. Smaller tiles at the right and bottom edges need no special case, because `visitTile` gives only pixels that exist. A piece may run from one tile into the next, which does not matter once the list is flat. Listing the coordinates takes eight bytes per pixel, which is little next to a `PixelSums` with its five doubles and more.

For `{0, 1, 0, 256}` the new lines give a piece size of 1 and 256 pieces, so up to 256 threads can take part. For `{0, 1, 64, 64}` the piece size is 4, which makes 64 pieces. Each pixel of that part has two blocks of 32 samples, so each piece returns 8 sums and the join yields 512. The present code returns the same 512 sums from its single call, in the same order: pixel by pixel, and block by block within a pixel.

The smallest part, `{0, 1, 0, 1}`, which the tests use, stays a single piece. Its piece size is 256 pixels, so a full tile is still one call with 256 samples. That is the right result, since the whole job is tiny. A part with many tiles and one sample also keeps about one piece for each tile, and so its scheduling stays close to what it is now.

I considered one preallocated array in which every pixel has a fixed range. It would save the copy at the end, but it would allocate and initialise the sums of a deep later part before the first sample is traced. A stop that arrives early would have to wait for that. A vector per piece grows only as samples are finished, as the vector per tile does today, so I keep that form and join the pieces in ascending order.

Stopping keeps its meaning. The check still comes before each sample, but the function now loops over a span instead of passing a lambda to `visitTile`, so it returns the sums it has instead of returning false to end a visit. Pieces that begin after the stop reach the same check at their first sample and return at once. `renderPart` then sees `stop_requested()` and returns `stoppedPart()` before anything is stored, so `bytes` is left alone.

Thread safety needs no lock. Every piece assigns its result to its own element of the outer vector, the span refers to a list that is constant while the workers run, and the traced scene is only read through a `const` member function. `render` is a different matter and stays with tiles, because a film allows one thread at a time to change a tile. The comment at the top of the file should explain this difference in sharing.

A test should compare bytes. It should render parts such as `{0, 1, 0, 256}` and `{0, 1, 64, 64}` with `threads` set to 1 and to a larger number, and expect identical strings. A part that spans a narrow edge tile and its neighbour is worth adding, because pieces cross the tile border there. Putting such parts together with `PictureParts` and comparing the picture with that of one renderer would also pin down the stored order. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,10 @@
  * prepares lazily: it reads or updates the scene, adds default lights or a camera where they are
  * missing, builds the acceleration tree, the traced scene and the film. When a `Stopped` exception
  * interrupts this, `m_isPrepared` stays false and the next call prepares again. `render` raises
- * all pixels to growing sample targets, with tiles shared among worker threads. Each sample is
- * seeded from its pixel and its index, so a pass and a part compute the same samples.
+ * all pixels to growing sample targets, with tiles shared among worker threads, as one thread at a
+ * time may change a tile of the film. `renderPart` does not touch the film's samples and shares
+ * pieces of tiles, so that a part of few tiles with many samples uses many threads too. Each sample
+ * is seeded from its pixel and its index, so a pass and a part compute the same samples.
  */
 #include "render/renderer.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace qv::render {
@@ -33,6 +36,47 @@
     // With a block size of 32, the targets run 1, 2, 4, 8, 16, 32, 64, 96 and so on.
     return samples < Film::blockSize ? std::max(samples * 2, 1U) : samples + Film::blockSize;
 }
+
+// The pixels of a part of a picture, in the order in which their sums are stored, cut into pieces
+// that threads work on at once. A piece may begin within a tile and reach into the next one.
+class PartPieces {
+public:
+    struct Place {
+        u32 x = 0;
+        u32 y = 0;
+    };
+
+    PartPieces(const Film& film, const PicturePart& part) : m_size(sizeFor(part.sampleCount)) {
+        m_places.reserve(u64{part.tileCount} * tilePixels);
+        // Tiles ascend, which is the order in which `PictureParts` visits them.
+        for (u32 i = 0; i < part.tileCount; ++i)
+            film.visitTile(part.firstTile + i, [&](u32 x, u32 y) {
+                m_places.push_back({x, y});
+                return true;
+            });
+    }
+
+    [[nodiscard]] u64 count() const noexcept { return (m_places.size() + m_size - 1) / m_size; }
+    [[nodiscard]] std::span<const Place> piece(u64 index) const noexcept {
+        const std::span<const Place> all(m_places);
+        const u64 begin = index * m_size;
+        // The last piece has the pixels that are left.
+        return all.subspan(begin, std::min<u64>(m_size, all.size() - begin));
+    }
+
+private:
+    static constexpr u32 tilePixels = Film::tileSize * Film::tileSize;
+
+    // Returns the number of pixels in a piece. A piece has about as many samples as a whole tile
+    // with one sample for each pixel, so that handing it out costs little next to its work.
+    [[nodiscard]] static u32 sizeFor(u32 samples) noexcept {
+        // With tiles of 256 pixels, 1 sample gives 256 pixels, 32 give 8, and 256 or more give 1.
+        return std::max(tilePixels / std::max(samples, 1U), 1U);
+    }
+
+    u64 m_size;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -81,19 +125,20 @@
                 "tiles, and parts begin with a multiple of %u samples.",
                 part.firstTile, part.firstTile + part.tileCount, part.firstSample,
                 m_film->tileCount(), Film::blockSize));
-        // Each tile has its own vector, so threads write to separate slots.
-        std::vector<std::vector<PixelSums>> tiles(part.tileCount);
+        const PartPieces pieces(*m_film, part);
+        // Each piece has its own vector, so threads write to separate slots.
+        std::vector<std::vector<PixelSums>> sums(pieces.count());
         const PathOptions options = optionsWith(stop);
-        Workers(m_settings.threads).run(part.tileCount, [&](u64 i) {
-            tiles[i] = tileSums(part, part.firstTile + static_cast<u32>(i), options);
+        Workers(m_settings.threads).run(pieces.count(), [&](u64 i) {
+            sums[i] = pieceSums(part, pieces.piece(i), options);
         });
-        // After a stop, `tileSums` may hold fewer sums, so nothing is stored.
+        // After a stop, `pieceSums` may return fewer sums, so nothing is stored.
         if (stop.stop_requested()) return stoppedPart();
-        // Tiles are joined in ascending order, which is the order in which `PictureParts` visits
-        // them.
+        // Pieces are joined in ascending order, whatever thread made them, so the bytes are the
+        // same for any number of threads.
         PartBytes made{m_settings.width, m_settings.height, part, {}};
-        for (const std::vector<PixelSums>& tile : tiles)
-            made.sums.insert(made.sums.end(), tile.begin(), tile.end());
+        for (const std::vector<PixelSums>& piece : sums)
+            made.sums.insert(made.sums.end(), piece.begin(), piece.end());
         bytes = made.store();
         return {};
     }
@@ -292,21 +337,23 @@
         return tracePath(*m_traced, *m_camera, ray, options, random);
     }
 
-    // Returns the sums of each block of samples of a tile's pixels; fewer when a stop was
-    // requested.
-    [[nodiscard]] std::vector<PixelSums> tileSums(const PicturePart& part, u32 tile,
-                                                  const PathOptions& options) const {
+    // Returns the sums of a part's samples for some of its pixels, one pixel after the other; fewer
+    // when a stop was requested. All samples of a pixel are summed here, in their order, so that
+    // nothing has to be merged between threads.
+    [[nodiscard]] std::vector<PixelSums> pieceSums(const PicturePart& part,
+                                                   std::span<const PartPieces::Place> pixels,
+                                                   const PathOptions& options) const {
         const u32 end = part.firstSample + part.sampleCount;
         std::vector<PixelSums> sums;
-        m_film->visitTile(tile, [&](u32 x, u32 y) {
+        for (const auto [x, y] : pixels) {
             PixelSums first;
             // The samples are walked in blocks of `blockSize`, starting from the part's first
             // sample.
             for (u32 block = part.firstSample; block < end; block += Film::blockSize) {
                 PixelSums own;
                 for (u32 i = block; i < std::min(block + Film::blockSize, end); ++i) {
-                    // Returning false ends this tile, leaving its sums incomplete.
-                    if (options.stop.stop_requested()) return false;
+                    // The sums are incomplete then; `renderPart` drops them.
+                    if (options.stop.stop_requested()) return sums;
                     own.add(sampleAt(x, y, i, options));
                 }
                 // A part that starts at sample 0 gives one merged sum for each pixel; later parts
@@ -317,8 +364,7 @@
                     sums.push_back(own);
             }
             if (part.firstSample == 0) sums.push_back(first);
-            return true;
-        });
+        }
         return sums;
     }
 
